When a dialog handler sets a message's result with SetMessageResult and returns TRUE, the sender does not always receive that result. For messages such as WM_CTLCOLORSTATIC or WM_COMPAREITEM, the system takes the dialog procedure's return value, so it sees 1 instead of the brush or comparison result. For other messages, the result is lost if the handler then sends its own dialog another message that sets a result too. In both cases the sender should receive what the handler set for that message. Handlers that return their value directly, or that never call SetMessageResult, must behave as they do today.

SetMessageResult does one thing today: if m_hwnd is not null, it writes the value into the dialog's DWLP_MSGRESULT slot. StaticDialogProc calls WindowProc, keeps its return value in result and does nothing further with the slot. This works only if the system reads the slot for the message in question, and if nothing else writes to the slot between the handler's call and the return to the system. Neither condition always holds.

The first condition fails for a documented group of messages whose answer is the dialog procedure's return value itself. These are the WM_CTLCOLOR messages for buttons, dialogs, edits, list boxes, scroll bars and statics, together with WM_CHARTOITEM, WM_COMPAREITEM, WM_QUERYDRAGICON and WM_VKEYTOITEM. Suppose a WM_CTLCOLORSTATIC handler calls SetMessageResult with a brush handle of 0x00900015 and returns TRUE. The slot then holds 0x00900015, but StaticDialogProc returns 1, and the system takes 1 as the brush. The handler has followed the convention that the class documents, and its answer still goes nowhere.

The second condition fails when messages nest, because the slot belongs to the window and not to the message. Suppose a WM_NCHITTEST handler sets HTCAPTION, which is 2, and then sends its own dialog a WM_APP message whose handler sets 7. The inner call overwrites the slot, the outer handler returns TRUE, and the sender of WM_NCHITTEST receives 7. A handler author can avoid this by setting the result as the very last step, but that is an easy rule to break, since many window functions send messages as a side effect.

Both failures have the same cause: the answer has no home of its own while its message is being handled. I therefore give each pass through StaticDialogProc a small stack object, CMessageAnswer, which holds the window, an optional value and a pointer to the enclosing pass. Its constructor makes it the innermost one on the thread and its destructor restores the outer one, so the chain stays correct on every path out of the function. SetMessageResult looks up the innermost entry for m_hwnd and stores the value there.

The obvious alternative is to keep the pending value in a CDialog member. That means changing the class declaration, and a single member has the same weakness as the slot, because the inner message would overwrite it unless StaticDialogProc saved and restored it around each call. Saving and restoring DWLP_MSGRESULT itself does not work either: for an ordinary message, the system reads the slot after StaticDialogProc has returned, so the inner call has no later moment at which it could put the outer value back. The outer call has to write its own value last, and for that it needs its own copy.

The chain is thread_local because window messages run on the thread that owns the window, and two threads may each run a dialog. The lookup compares window handles instead of simply taking the innermost entry, because a handler of one dialog can run a second dialog, and then both have a message in progress on the same thread. If there is no matching entry, SetMessageResult still writes the slot directly, exactly as it does now. It also keeps writing the slot immediately when there is an entry, so code that reads DWLP_MSGRESULT inside the handler sees the value at the same time as before.

Delivery happens after the try block and only when result is exactly TRUE and a value was set. For the messages in the direct group, the value replaces result; for the rest, it is written to DWLP_MSGRESULT once more. With the examples above, the WM_CTLCOLORSTATIC call now returns 0x00900015, and the slot holds 2 again when the WM_NCHITTEST call returns. A handler that returns its brush directly, without calling SetMessageResult, leaves the optional empty, so its return value passes through untouched. The message dialog, which calls SetMessageResult(1), probably for WM_ERASEBKGND, gets the same 1 written twice.

WM_INITDIALOG is also returned directly, but there the value only tells the system whether to set the focus, so I leave it out of the group and the handler's TRUE or FALSE stands. Exceptions need no new code: both catch blocks set result to FALSE, which fails the test for TRUE, so an answer set before the throw is dropped and the system's default handling applies. The comment there should say so, because it is now a deliberate rule.

One more case is a dialog window that is destroyed while an outer message is still being handled. The inner WM_NCDESTROY clears m_hwnd, so the second write checks self->m_hwnd first and stays away from a dead handle. During WM_NCDESTROY itself, delivery comes before the detaching block, while the handle is still attached.

A test should use a probe dialog and send it messages from inside the modal loop. It should pin down that WM_CTLCOLORSTATIC returns the brush both when it is set with SetMessageResult and when it is returned directly, and that WM_COMPAREITEM can answer -1. It should also check that the outer result of 2 survives an inner result of 7 while the inner sender still receives 7, and that a handler which sets a result and then throws gets the default handling.

@@ -2,14 +2,61 @@
  * Runs a modal dialog from a template and routes its messages to the object. StaticDialogProc
  * stores the object in DWLP_USER at WM_INITDIALOG and passes each later message to WindowProc
  * inside a try block. It detaches the object at WM_NCDESTROY. The destructor clears a pointer that
- * is still attached, so a stray message finds no object.
+ * is still attached, so a stray message finds no object. A result given to SetMessageResult stays
+ * with the message being handled, and StaticDialogProc hands it over where the system looks for it.
  */
 #include "framework/Dialog.h"
 
 #include <exception>
+#include <optional>
 
 #include "framework/Window.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// The answer to one message while StaticDialogProc handles it. Messages nest: a handler may send
+// to its own dialog or run another one, so each entry points to the one it interrupted.
+struct CMessageAnswer {
+    explicit CMessageAnswer(HWND window) noexcept : hwnd(window), outer(innermost) { innermost = this; }
+    CMessageAnswer(const CMessageAnswer&) = delete;
+    CMessageAnswer& operator=(const CMessageAnswer&) = delete;
+    ~CMessageAnswer() { innermost = outer; }
+
+    // The entry of the message that window is handling on this thread, or null.
+    static CMessageAnswer* Current(HWND window) noexcept {
+        CMessageAnswer* answer = innermost;
+        while (answer && answer->hwnd != window) answer = answer->outer;
+        return answer;
+    }
+
+    HWND hwnd;
+    CMessageAnswer* outer;
+    std::optional<LRESULT> value;
+    static inline thread_local CMessageAnswer* innermost = nullptr;
+};
+
+// Messages answered by the dialog procedure's return value instead of DWLP_MSGRESULT.
+// WM_INITDIALOG is left out: its return value is only the TRUE/FALSE for the focus.
+bool IsAnswerReturned(UINT message) noexcept {
+    switch (message) {
+        case WM_CHARTOITEM:
+        case WM_COMPAREITEM:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_QUERYDRAGICON:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // A modal dialog has ended before DoModal returned; only a dialog whose thread died is left.
@@ -61,7 +108,10 @@
 }
 
 void CDialog::SetMessageResult(LRESULT result) noexcept {
-    if (m_hwnd) ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
+    if (!m_hwnd) return;
+    // DWLP_MSGRESULT is shared by nested messages, so the message keeps its own copy.
+    if (CMessageAnswer* answer = CMessageAnswer::Current(m_hwnd)) answer->value = result;
+    ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -74,16 +124,27 @@
     // Messages before WM_INITDIALOG (WM_SETFONT, WM_CREATE, ...) find no object: default handling.
     auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
+    CMessageAnswer answer(hwnd);
     INT_PTR result = FALSE;
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         ExTrace(L"Dialog: exception in message %u: %S", message, e.what());
-        // FALSE hands the message to the system's default dialog handling.
+        // FALSE hands the message to the system's default dialog handling; a result that the
+        // handler set before it threw is dropped.
         result = FALSE;
     } catch (...) {
         ExTrace(L"Dialog: exception in message %u", message);
         result = FALSE;
+    }
+    if (result == TRUE && answer.value) {
+        if (IsAnswerReturned(message)) {
+            result = *answer.value;
+        } else if (self->m_hwnd) {
+            // Written again because a nested message may have overwritten it. m_hwnd is null if
+            // the window was destroyed in the meantime.
+            ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, *answer.value);
+        }
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
